The agenda layout tests check the geometry at a single text size, where an event's title and the "No events" line have the same height, so confusing those two would go unnoticed. They also feed the stack and the title wrapping with made-up numbers rather than with what the layout computes. Please extend the tests to a larger text size at which each font has its own line height, and to whole lists built from real day sections, so that row positions, section bounds, title wrapping and the end of scrolling are shown to agree. Existing checks must stay as they are.

The line heights in `kLines` are chosen so that the sums read easily, and that choice has a cost. `.title` and `.subheadline` are both 20, so a row height that took the wrong one of the two would still come out right. With one title line the row is 3 + 20 + 15 + 3, which is 41 whichever field supplies the 20. The `AgendaLineHeights` struct keeps these as separate fields because the view measures its fonts separately, so the tests should be able to tell them apart.

The second weakness is how the pieces are fed. `AgendaStack` is constructed from literals such as `none(36, {}, 53)`, and `titleLines` is called with literals such as 308.5 and 308. Those checks are good for each function alone, but they don't show that the output of one function is the right input for the next. The view presumably depends on exactly that: it takes section heights from the layout, stacks them, and then places rows inside each section using the row tops.

For the first point I add a second set of line heights, `kLargeLines`, beside the first and leave `kLines` alone. Changing `kLines` itself would be shorter, but it would shift the expected values of existing checks and lose the easy sums. In the new set the six heights are 28, 40, 24, 34, 27 and 33, all different. A one-line row is then 3 + 34 + 27 + 3 = 67, while taking `.subheadline` for the title would give 66, so the confusion that passes today at 41 fails at the larger size.

The larger size also reaches a case that depends on the text size. The badge is 24 + 2 + 34 = 60 there, and a single short row of 67 is taller than it, so the row decides the height of the section: 5 + 67 + 5 + 1 = 78. With `kLines` the badge is 14 + 2 + 34 = 50 and the same row is 41, so the badge decides and the section is 61. An empty day at the larger size still takes its height from the badge and comes to 71. I deliberately keep `.subheadline` at 33, well below the badge, because I don't want to assert how a very tall "No events" line behaves when the declarations don't spell that out.

For the second point I add a small `ListDay` struct and a helper, `stackOf`, that builds an `AgendaStack` using `buttonHeight`, `sectionHeight` and `footerHeight`. The helper contains no geometry of its own. If it repeated the paddings, the test could agree with itself while the layout was wrong. A fixture class would also work, but the file uses plain `TEST` cases, and a free function in the anonymous namespace fits that better.

The whole-list test uses three days: a month heading with rows of one and two title lines, an empty day without a heading, and another heading with rows of two, one and one lines. I first pin the total heights as numbers, so that an error shared by two layout functions can't cancel out. With `kLines` the total is 36 + 165 + 61 + 210 + 53 = 525, and with `kLargeLines` it is 48 + 247 + 71 + 318 + 53 = 737.

Then, for both sizes, I check relations. Every row top, placed at the section top plus `dayRowTop` plus its entry from `eventRowTops`, must be found in its own section by `sectionAt`. The last row's bottom, plus `dayPaddingY` and `dividerHeight`, must land exactly on `sectionBottom`. That second relation only holds when the rows are taller than the badge, so I choose days for which this is true at both sizes. The shortest column of rows is 41 + 4 + 61 = 106 against a badge of 50. The empty day uses the badge in place of the last row.

Title wrapping gets the same treatment. A title 320 wide in a list 400 wide has 308 available, so it takes two lines and the row is 61 high. In a list 420 wide the available width is 328, so the title fits on one line and the row is 41. Today `titleLines` is tested against literal widths, and chaining it with `titleWidth` and `eventRowHeight` shows that the results carry through to the row.

The end of scrolling is a similar gap. The stack test checks that `maxOffset(1000)` is 0 and checks `sentinelVisible` at literal offsets, but never combines the two. For a viewport of 300 the furthest offset is 439 − 300 = 139, so the viewport ends at 439, past the sentinel's top at 386. The sentinel therefore has to be visible there. This matters because the list probably relies on the sentinel to load further days when the user reaches the bottom.

All these values are whole numbers held in doubles, so the sums are exact and `EXPECT_EQ` is safe without a tolerance. The helper and the loops use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` in the test itself. No production code has to change, because the new expectations follow from the declared geometry and the sums the tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plannery {
 namespace {
@@ -16,6 +18,27 @@
                                    .title = 20,
                                    .caption = 15,
                                    .subheadline = 20};
+
+// A larger text size, each font with a line height of its own.
+constexpr AgendaLineHeights kLargeLines{.footnote = 28,
+                                        .heading = 40,
+                                        .badgeWeekday = 24,
+                                        .title = 34,
+                                        .caption = 27,
+                                        .subheadline = 33};
+
+struct ListDay {
+    bool showMonth;
+    std::vector<int> titleLines; // one entry per event
+};
+
+// The stack of a whole list, with every height taken from the layout.
+AgendaStack stackOf(const std::vector<ListDay>& days, const AgendaLineHeights& lines) {
+    std::vector<double> heights;
+    for (const ListDay& day : days)
+        heights.push_back(L::sectionHeight(day.showMonth, day.titleLines, lines));
+    return AgendaStack(L::buttonHeight(lines), heights, L::footerHeight());
+}
 
 TEST(AgendaLayout, HeightsOfTheButtonHeadingRowsAndSections) {
     EXPECT_EQ(L::buttonHeight(kLines), 36);      // 10 + 16 + 10
@@ -40,6 +63,19 @@
     EXPECT_EQ(L::footerHeight(), 1 + 16 + 20 + 16);
 }
 
+TEST(AgendaLayout, HeightsFollowALargerTextSize) {
+    EXPECT_EQ(L::buttonHeight(kLargeLines), 48);      // 10 + 28 + 10
+    EXPECT_EQ(L::headingHeight(kLargeLines), 64);     // 18 + 40 + 6
+    EXPECT_EQ(L::badgeHeight(kLargeLines), 60);       // 24 + 2 + 34
+    EXPECT_EQ(L::eventRowHeight(1, kLargeLines), 67); // 3 + 34 + 27 + 3
+    EXPECT_EQ(L::eventRowHeight(2, kLargeLines), 101);
+    // At this size even one short row is taller than the badge.
+    EXPECT_EQ(L::sectionHeight(false, {}, kLargeLines), 5 + 60 + 5 + 1);
+    EXPECT_EQ(L::sectionHeight(false, {1}, kLargeLines), 5 + 67 + 5 + 1);
+    EXPECT_EQ(L::dayRowTop(true, kLargeLines), 64 + 5);
+    EXPECT_EQ(L::eventRowTops({1, 2, 1}, kLargeLines), (std::vector<double>{0, 71, 176}));
+}
+
 TEST(AgendaLayout, TitlesWrapToTwoLinesWhenTheyDoNotFitOnOne) {
     // 400 wide: 62 before the events, 12 after them, the stripe and its gap, 6 trailing.
     EXPECT_EQ(L::titleWidth(400), 400 - 62 - 12 - 4 - 8 - 6);
@@ -50,6 +86,10 @@
     EXPECT_EQ(L::titleLines(308.5, 308), 2);
     EXPECT_EQ(L::titleLines(5000, 308), 2);
     EXPECT_EQ(L::titleLines(10, 0), 2);
+
+    // The same title wraps in a narrow list and fits in a wider one; the row's height follows.
+    EXPECT_EQ(L::eventRowHeight(L::titleLines(320, L::titleWidth(400)), kLines), 61);
+    EXPECT_EQ(L::eventRowHeight(L::titleLines(320, L::titleWidth(420)), kLines), 41);
 }
 
 TEST(AgendaLayout, TheStackFindsSectionsOffsetsAndTheSentinel) {
@@ -72,6 +112,8 @@
     EXPECT_EQ(stack.offsetFor(1, 200), 136);
     EXPECT_EQ(stack.offsetFor(2, 300), 139); // 439 − 300
     EXPECT_EQ(stack.maxOffset(1000), 0);
+    // Scrolled as far as it goes, the list shows the sentinel.
+    EXPECT_TRUE(stack.sentinelVisible(stack.maxOffset(300), 300));
 
     EXPECT_FALSE(stack.sentinelVisible(0, 386));
     EXPECT_TRUE(stack.sentinelVisible(0, 387));
@@ -88,5 +130,27 @@
     EXPECT_EQ(AgendaStack().sectionAt(0), std::nullopt);
 }
 
+TEST(AgendaLayout, AWholeListKeepsTheRowsWithinTheirSections) {
+    const std::vector<ListDay> days{{true, {1, 2}}, {false, {}}, {true, {2, 1, 1}}};
+    EXPECT_EQ(stackOf(days, kLines).height(), 36 + 165 + 61 + 210 + 53);
+    EXPECT_EQ(stackOf(days, kLargeLines).height(), 48 + 247 + 71 + 318 + 53);
+
+    for (const AgendaLineHeights& lines : {kLines, kLargeLines}) {
+        const AgendaStack stack = stackOf(days, lines);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const std::vector<int>& titleLines = days[i].titleLines;
+            const double top = stack.sectionTop(i) + L::dayRowTop(days[i].showMonth, lines);
+            const std::vector<double> rowTops = L::eventRowTops(titleLines, lines);
+            for (const double rowTop : rowTops)
+                EXPECT_EQ(stack.sectionAt(top + rowTop), i);
+            // Below the last row, or the badge of an empty day: the padding and the divider.
+            const double content =
+                rowTops.empty() ? L::badgeHeight(lines)
+                                : rowTops.back() + L::eventRowHeight(titleLines.back(), lines);
+            EXPECT_EQ(top + content + L::dayPaddingY + L::dividerHeight, stack.sectionBottom(i));
+        }
+    }
+}
+
 } // namespace
 } // namespace plannery
